`arena check` passes characters whose scene settings are wrong in ways that play silently accepts. A scene can list one renderer twice among the five that take the character's colour, or list a renderer that sits under another character. It can also start a character below level 0, with negative points, or with points that already reach its level's threshold. The result is an unpainted part, a repainted neighbour or a level-up from the first small gain, with nothing pointing at the cause. The check should report these cases against the field concerned. Play itself must not change.

`Validate` is where a character's scene layout gets judged, and for the part renderers it asks two questions today: whether the list has at least five entries, and whether any entry is null. Both concern the list's shape. Neither looks at which renderers are in it, and `Validate` has no test for the level or the points a scene gives the character.

The list matters because `ColorizeStuff` walks its first five entries and writes `_Color` into each renderer's material. Take a list that holds A, B, C, C and E, where the fourth entry should have been D. Its size is 5, so `_partsRenderers.size() < 5` is false, and no entry is null, so the check is silent. In play C is painted twice, with the same result as once, and D keeps whatever colour its material had. This is an easy slip when a list is filled by hand, and only someone looking at the character would notice it.

The second mistake is a renderer that belongs to a different character. It is non-null and fills its place, so the check is silent again. `ColorizeStuff` then paints a part of the neighbour, and because `material()` hands out one copy per renderer, whichever character paints last decides the colour. The symptom shows on a character whose own settings are right, which makes the cause hard to find.

The starting state has a similar gap. `_Level` and `_Points` are among the fields a scene can set. `AddPoints` compares `_Points` with `PointsForLevel(_Level)` after every gain, raises the level once if the threshold is reached, and carries the surplus over. That works for points earned in play, but it also accepts a start that is already past the threshold.

Suppose a scene starts a player at level 0 with 500 points. The threshold at level 0 is 170. A first gain of 1 makes 501, which passes 170, so the player reaches level 1 with 331 points left. The level-up comes from a single point and says nothing about what the player did. If a scene wants a stronger character, it should set the level and keep the points below that level's threshold.

A negative level is hidden by the clamp in `PointsForLevel`. At level -1 the index becomes 0 and the threshold reads 170, so the character must earn 170 points merely to arrive at level 0, and then earn another 170 to reach level 1. Since the lowest level any prop needs is 0, such a character probably bounces off props that everyone else can break. Negative points are simpler: they push the first level-up further away than the threshold says.

I want to report all of this in `Validate` and leave play as it is. Skipping repeated renderers in `ColorizeStuff` would still leave the intended part unpainted, and clamping the level or points at start-up would quietly replace the number somebody typed. Making `AddPoints` loop over several thresholds would break the rule of at most one level-up per call, which the class documents. The scene is what is wrong, so the scene check is the right place to say so.

For the renderers I examine only the entries that get painted. The list may be longer than five, and a repeat further back has no effect on colour, so reporting it would be noise. The number five therefore has to mean the same thing in the painting loop and in the check. I give it one name, `kPaintedParts`, and use it for the loop's bound, the size test and the new pass over the entries.

A repeat is reported at the later entry, by searching the entries before it. In the example above, the entry at index 3 finds the C at index 2 and gives one problem, while the first C gives none. Null entries are passed over in this step, because the existing loop already reports each of them as missing and two nulls should not also count as a repeat. Once an entry is known to be a repeat I do not examine it further, so a foreign renderer listed twice gives one problem of each kind.

For ownership I ask the renderer for the `CharacterController` on its own object or up its parent chain, and report it only when that is a different character. A stricter rule would demand that every part sit below the character being checked. I prefer the narrower one, because a renderer that hangs under no character at all repaints nobody else's model, and I have no grounds for forbidding that arrangement.

The starting points are compared with the same `PointsForLevel(_Level)` that `AddPoints` uses, and with the same inclusive comparison. At level 0, 169 points are fine and 170 are reported, because 170 is where the next gain raises the level. A character at level 7 is judged against 500, the clamped table entry, so a high starting level stays legal. A character with a negative level and too many points gets one problem for each field, and both are worth fixing. Negative points are tested first, so the two points messages can never appear together.

The helpers can be free functions in the unnamed namespace, since `_partsRenderers`, `_Level`, `_Points` and `PointsForLevel` are all public. No class declaration has to change. The problems go through `FieldProblem` with the field's name, as the existing renderer problems do, and I keep the messages as plain literals like their neighbours. The messages already given stay word for word, and the new ones come after the part renderer loop and before the test for a `Mover` and a `Sizer`.

The visible consequence is that `arena check` can now report problems for a scene it used to pass. That is the purpose, but it means the game's own scenes have to be run through the check once; I expect them to be clean, and that still has to be confirmed. A character with five distinct renderers of its own, level 0 and no points gets no new problem.

Tests should pin the boundaries. Five distinct renderers give no new problem, a repeat within the first five gives exactly one, and a repeat at the sixth entry gives none. A renderer below a second character is reported for the character that lists it. For the starting state I would cover level -1, points of -1, and the pair 169 and 170 at level 0. A list with two null entries should still give only the two missing-renderer problems, which guards against the new pass counting them again.

@@ -8,7 +8,10 @@
  */
 #include "characters/CharacterController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "characters/AI.h"
 #include "characters/CodeRules.h"
@@ -40,6 +43,51 @@
 
 using Rules = CodeRules;
 
+/// How many entries of _partsRenderers take the character's colour, counted from the front.
+constexpr std::size_t kPaintedParts = 5;
+
+/// Whether the entry at `index` repeats an earlier one. A repeat spends a painted entry on a
+/// renderer that has the colour already, so the part meant to stand there goes without it.
+bool RepeatsEarlierPart(const std::vector<engine::Renderer*>& parts, std::size_t index) {
+    const auto entry = parts.begin() + static_cast<std::ptrdiff_t>(index);
+    return std::find(parts.begin(), entry, *entry) != entry;
+}
+
+/// Whether `part` sits under a character other than `owner`, which would then be painted in the
+/// owner's colour. A renderer under no character at all is let pass.
+bool BelongsToAnother(const engine::Renderer& part, const CharacterController& owner) {
+    const CharacterController* holder = part.GetComponentInParent<CharacterController>();
+    return holder != nullptr && holder != &owner;
+}
+
+/// Reports painted entries that give the colour to the wrong renderer. Entries past the painted
+/// ones have no effect on the colours and are not looked at.
+void CheckPaintedParts(engine::ValidationContext& check, const CharacterController& owner) {
+    const std::vector<engine::Renderer*>& parts = owner._partsRenderers;
+    const std::size_t painted = std::min(parts.size(), kPaintedParts);
+    for (std::size_t i = 0; i < painted; ++i) {
+        if (parts[i] == nullptr) continue;  // Validate reports missing entries itself
+        if (RepeatsEarlierPart(parts, i)) {
+            check.FieldProblem("_partsRenderers", "a part renderer is listed twice among the coloured ones");
+            continue;
+        }
+        if (BelongsToAnother(*parts[i], owner)) {
+            check.FieldProblem("_partsRenderers", "a part renderer belongs to another character");
+        }
+    }
+}
+
+/// Reports a starting level or starting points that play could not have led to.
+void CheckStart(engine::ValidationContext& check, const CharacterController& character) {
+    if (character._Level < 0) check.FieldProblem("_Level", "a character cannot start below level 0");
+    if (character._Points < 0) {
+        check.FieldProblem("_Points", "a character cannot start with negative points");
+    } else if (character._Points >= character.PointsForLevel(character._Level)) {
+        // The same comparison as in AddPoints: at level 0, 169 points are fine and 170 are not.
+        check.FieldProblem("_Points", "a character must start below the points threshold of its level");
+    }
+}
+
 }  // namespace
 
 void CharacterController::Awake() {
@@ -106,9 +154,10 @@
 }
 
 void CharacterController::ColorizeStuff() {
-    // Bounded by the list's size as well as by 5, so a short list is painted as far as it goes;
-    // Validate reports it.
-    for (std::size_t i = 0; i < _partsRenderers.size() && i < 5; ++i) {
+    // Bounded by the list's size as well as by kPaintedParts, so a short list is painted as far as
+    // it goes. Whatever renderers are listed get the colour, even one listed twice or one of
+    // another character; Validate reports all three cases.
+    for (std::size_t i = 0; i < _partsRenderers.size() && i < kPaintedParts; ++i) {
         if (_partsRenderers[i] != nullptr) _partsRenderers[i]->material().color = _Color;
     }
     if (_progressImage != nullptr) _progressImage->SetColor(_Color);
@@ -116,7 +165,8 @@
 
 int CharacterController::PointsForLevel(int level) const {
     // Clamped to 0..5 to stay inside the six-entry table: level 7 reads entry 5 (500), a negative
-    // level entry 0 (170).
+    // level entry 0 (170). The clamp hides a scene that starts a character below level 0, so
+    // Validate reports that.
     return _pointsForLevel[static_cast<std::size_t>(std::min(std::max(level, 0), 5))];
 }
 
@@ -287,6 +337,8 @@
     // The surplus is carried over: 160 points at level 0 plus 50 make 210, which leaves level 1
     // with 40. A bot's tripled kill (600) from zero also gives just level 1, with 430 left; the
     // next gain takes the next level.
+    // Points set by a scene are not tested before the first gain: a start at level 0 with 500
+    // points and a gain of 1 give level 1 with 331 left. Validate reports such a start.
     if (_Points >= t) {
         ++_Level;
         _Points -= t;
@@ -353,13 +405,17 @@
     if (t.childCount() < 2) check.Problem("a character needs its collider holder as child 0 and its model as child 1");
     if (gameObject().GetComponentInChildren<engine::Collider>(true) == nullptr)
         check.Problem("a character needs a collider");
-    // Five is the number ColorizeStuff paints; play tolerates fewer, so a short list shows up only
-    // in this check.
-    if (_partsRenderers.size() < 5)
+    // ColorizeStuff paints kPaintedParts entries; play tolerates fewer, so a short list shows up
+    // only in this check.
+    if (_partsRenderers.size() < kPaintedParts)
         check.FieldProblem("_partsRenderers", "a character needs five coloured part renderers");
     for (const engine::Renderer* r : _partsRenderers) {
         if (r == nullptr) check.FieldProblem("_partsRenderers", "a part renderer is missing");
     }
+    // Play accepts these without a word as well: a wrong renderer is painted like a right one, and
+    // AddPoints counts on from any level and points.
+    CheckPaintedParts(check, *this);
+    CheckStart(check, *this);
     if (GetComponent<Mover>() == nullptr || GetComponent<Sizer>() == nullptr) {
         check.Problem("a character needs a Mover and a Sizer");
     }
